The greeting and sack tests leave much of what a running pass hands out unchecked. The outline is never looked at, and the greeting's width is left open. The sack is only ever started on one round tick, so poses following the system clock instead of its own would go unnoticed. Only two screen corners are tried, and only for staying inside.

Please make the tests pin rectangle and outline to the pose shown. Cover the sack from an odd start tick and across tick wrap-around, all four corners, and the hand-over lists when the last pass comes late.

A running step fills two things for its caller: the rectangle the scene occupies and the outline the character window is cut to. In the places I am looking at, the checks read the rectangle and the frame index, while the `shape` passed to `stepAt` is filled and then ignored. If a scene handed out the outline of the wrong pose, the figure would be clipped wrongly on screen and these tests would stay green.

The greeting's rectangle is also only partly pinned. The loop asks for a bottom of 500, a horizontal centre of 437 and the height of the current frame. `Rect(400, 420, 475, 500)` satisfies all three for an 80 px tall pose, because 400 plus 475 halves to 437 in integer division. That rectangle is only 75 px wide, the width of the predecessor, so a scene that forgot to widen itself for the second figure would pass.

I therefore compare the whole rectangle. With a 127 px wide picture centred on 437, the left edge can only be 374 and the right edge 501, and the top is 500 minus the height of the frame. The expected value implies the three old conditions and adds the width, so replacing them loses nothing. The 75 px example now fails on its left and right edges, while the correct `Rect(374, 420, 501, 500)` passes.

The checks common to both scenes belong in one helper, `expectPoseHandedOut`. It requires that the pass is running, that the frame index is valid, that the rectangle handed out is the scene's own `rect`, and that its size matches `frameSizes` for the frame shown. It then compares the outline with `frameRegions` for the same frame. Repeating that in each loop would be longer and would invite the copies to drift apart.

For the outline I compare lists of rectangles through `regionRects`, because a mismatch then prints readable coordinates. Two empty lists would compare equal, so the helper first asks that the frame's own outline is not empty. It also requires a different handle: `Region` owns what it holds, and sharing the frame's handle would end in a double delete. `Activity::output` is documented to hand out a copy, and both scenes probably end their running steps with it, so these expectations should match the program as it stands.

The sack's problem is its start tick. The shared `kSceneStart` is 300000, a multiple of both the 200 ms pose and the 400 ms cycle of two poses. A sack that computed its pose from the raw tick would give exactly the same frames as one that measures from its first pass. The existing cases cannot separate the two.

Starting at `kSceneStart + 130` does separate them. At 70 ms into the scene the tick is 300200. A pose taken from the raw tick would be 1501 modulo 2, which is frame 1, while the sack's own time gives 70 / 200, which is frame 0. The new case expects frame 0 there, and it walks the scene in 25 ms passes so that every change of pose is met exactly on its boundary.

The second start is `0xFFFFF830`, which is 2000 ms before a 32-bit tick wraps. The pass at 2000 ms therefore runs at tick 0, and the rest of the scene runs on small tick values. Unsigned subtraction handles this, and `elapsedUnits` in the base class works that way. The sack probably uses it, since its limits are all multiples of 50 ms, so I expect the same poses and the same end at 4200 ms. A machine that has been up for about 49 days reaches this situation.

Those dense passes have a second use: 168 of them run before the sack may end, which shows that the number of passes does not shorten the scene. I also place this sack with `greeter(200)`, so the expected rectangle is `Rect(199, 404, 277, 496)`, the known placement shifted by 200 px. The shift is even, so the rounding of the centring cannot differ. In the older sack case I add the helper for the first pass and give the running rows a branch of their own, where the rectangle must equal the first one.

For the screen edges, the present places are the top left and the bottom right. I add the other two corners, so that each horizontal edge is combined with each vertical one. The bounds checks alone would accept a rectangle that had been cropped to the screen instead of moved, and the helper closes that by demanding the full size of the pose. I also step the sack 200 ms on and expect the same rectangle, because its two poses are equally large. I do not ask the same of the greeting: its poses differ in height, and whether it is pulled in again on later passes still has to be checked.

The hand-over table gains one late variant for each scene. The greeting's existing ending runs with every tick at the start, so I let its final pass come a minute later, and the sack's final pass comes at 9000 ms instead of 4200 ms. Both must still give the picker the same exclusions, `{16}` and `{12, 9}`, with no extra `rand()` draws before it. `checkEnding` already compares the generator's position afterwards, so nothing new is needed there.

When a check fails deep in a loop, the helper's own line number says little. I set `SCOPED_TRACE` with the pass, the time or the starting rectangle before the calls in the loops. All of this stays within the existing support functions and GoogleTest, and no program code changes.

@@ -6,6 +6,21 @@
 
 Rect greeter(int left = 400) {
     return Rect(left, 400, left + 75, 500);
+}
+
+// What a running pass hands out: the scene's own rectangle, as large as the pose shown, and a copy of that pose's
+// outline.
+void expectPoseHandedOut(const Activity& scene, const Pass& pass, const Region& shape) {
+    ASSERT_EQ(1, pass.running);
+    ASSERT_GE(scene.frame, 0);
+    ASSERT_LT(scene.frame, scene.frameCount);
+    EXPECT_EQ(scene.rect, pass.rect);
+    EXPECT_EQ(scene.frameSizes[scene.frame], Point(pass.rect.width(), pass.rect.height()));
+    const Region& outline = scene.frameRegions[scene.frame];
+    ASSERT_TRUE(shape.handle != nullptr);
+    EXPECT_TRUE(shape.handle != outline.handle) << "the frame's own region was handed out";
+    EXPECT_FALSE(regionRects(outline.handle).empty());
+    EXPECT_EQ(regionRects(outline.handle), regionRects(shape.handle));
 }
 
 } // namespace
@@ -39,9 +54,9 @@
             Pass shown = stepAt(*greeting, kSceneStart + gap * pass, shape);
             ASSERT_EQ(1, shown.running) << "pass " << pass << ", gap " << gap;
             EXPECT_EQ((pass / 3) % 2, greeting->frame) << pass;
-            EXPECT_EQ(500, shown.rect.bottom);
-            EXPECT_EQ(437, shown.rect.centerX());
-            EXPECT_EQ(greeting->frameSizes[greeting->frame].y, shown.rect.height());
+            EXPECT_EQ(Rect(374, 500 - greeting->frameSizes[greeting->frame].y, 501, 500), shown.rect) << pass;
+            SCOPED_TRACE(pass);
+            expectPoseHandedOut(*greeting, shown, shape);
         }
         EXPECT_EQ(0, stepAt(*greeting, kSceneStart + gap * 57, shape).running) << "gap " << gap;
         EXPECT_EQ(1, occupiedSlots());
@@ -64,23 +79,52 @@
         Region shape;
         Pass first = stepAt(*sack, kSceneStart, shape);
         EXPECT_EQ(Rect(399, 404, 477, 496), first.rect);
+        expectPoseHandedOut(*sack, first, shape);
         Pass pass = stepAt(*sack, kSceneStart + row.at, shape);
         EXPECT_EQ(row.running, pass.running) << row.at;
         EXPECT_EQ(row.frame, sack->frame) << row.at;
         if (!row.running) {
             ASSERT_EQ(1, occupiedSlots());
             EXPECT_EQ(first.rect, sack->rect) << "the successor gets the last pose's rectangle";
+        } else {
+            EXPECT_EQ(first.rect, pass.rect) << row.at;
+            SCOPED_TRACE(row.at);
+            expectPoseHandedOut(*sack, pass, shape);
         }
         delete sack;
     }
 }
 
-// Started partly off the screen, both are pulled wholly onto it in their first pass.
+// Poses and end are counted from the sack's own first pass, wherever the tick stands then, and many passes do not
+// hurry them. The first start is no multiple of a pose's 200 ms; the second is 2000 ms before the tick wraps to 0.
+TEST(Sack, KeepsItsOwnTimeFromAnyStart) {
+    LoadFailureCounter failures;
+    for (uint32_t start : {kSceneStart + 130, 0xFFFFF830u}) {
+        WindowScope window;
+        SackActivity* sack = new SackActivity(greeter(200));
+        Region shape;
+        for (int at = 0; at < 4200; at += 25) {
+            SCOPED_TRACE(at);
+            Pass shown = stepAt(*sack, start + at, shape);
+            ASSERT_EQ(1, shown.running) << "start " << start;
+            EXPECT_EQ((at / 200) % 2, sack->frame) << "start " << start;
+            EXPECT_EQ(Rect(199, 404, 277, 496), shown.rect) << "start " << start;
+            expectPoseHandedOut(*sack, shown, shape);
+        }
+        EXPECT_EQ(0, stepAt(*sack, start + 4200, shape).running) << "start " << start;
+        EXPECT_EQ(1, occupiedSlots());
+        delete sack;
+    }
+}
+
+// Started partly off the screen at any corner, both are pulled wholly onto it in their first pass: moved, not cropped.
+// The sack, whose poses are equally large, then stays where it was pulled to.
 TEST(GreetingAndSack, PulledOntoTheScreen) {
     LoadFailureCounter failures;
     const int cx = screenWidth();
     const int cy = screenHeight();
-    const Rect places[] = {Rect(-60, -50, 15, 50), Rect(cx - 20, cy - 30, cx + 55, cy + 70)};
+    const Rect places[] = {Rect(-60, -50, 15, 50), Rect(cx - 20, -50, cx + 55, 50), Rect(-60, cy - 30, 15, cy + 70),
+                           Rect(cx - 20, cy - 30, cx + 55, cy + 70)};
     for (const Rect& where : places) {
         GreetingActivity greeting(where);
         SackActivity sack(where);
@@ -91,7 +135,12 @@
             EXPECT_GE(pass.rect.top, 0) << where;
             EXPECT_LE(pass.rect.right, cx) << where;
             EXPECT_LE(pass.rect.bottom, cy) << where;
+            SCOPED_TRACE(where);
+            expectPoseHandedOut(*scene, pass, shape);
         }
+        const Rect pulled = sack.rect;
+        EXPECT_EQ(pulled, stepAt(sack, kSceneStart + 200, shape).rect) << where;
+        EXPECT_EQ(1, sack.frame) << where;
     }
 }
 
@@ -99,6 +148,10 @@
     const Ending endings[] = {
         {"greeting", [] { return new GreetingActivity(greeter()); }, std::vector<uint32_t>(56, 0), 0, 0, {}, {16}},
         {"sack", [] { return new SackActivity(greeter()); }, {0, 4199}, 4200, 0, {}, {12, 9}},
+        // A last pass that comes late changes nothing in the lists.
+        {"late greeting", [] { return new GreetingActivity(greeter()); }, std::vector<uint32_t>(56, 0), 60000, 0, {},
+         {16}},
+        {"late sack", [] { return new SackActivity(greeter()); }, {0, 4199}, 9000, 0, {}, {12, 9}},
     };
     for (const Ending& ending : endings)
         checkEnding(ending, 15);
